After a click on the button pad, nothing shows which button was used once the buttons become available again. The single, double and treble columns carry the same twenty numbers on small buttons, so a click in the wrong column or row easily goes unnoticed. We want the segment, bull or out-board button clicked last to stay visibly marked, and for a numbered button the caption of its column as well. Clicking PLAYER CHANGE / START should clear the mark. Captions, tips, object names, pad size and the keys sent must stay as they are.

A button made by MakeButton is a plain QPushButton, and its click handler does three things: it disables fraButtons, calls SendIndex with the captured index and enables fraButtons again. Once the handler returns, the pad looks exactly as it did before the click. The only feedback is that the frame is greyed and an hourglass shown for a moment, and that covers all its buttons alike, so it says nothing about which one was hit.

This matters because the layout makes mistakes easy. Each of the three columns holds the numbers 1 to 20, and the caption on a button is only the number. The buttons are 22 pixels high, so a neighbouring row is a small slip away. The word that separates a double from a treble stands in the VerticalLabel beside the column or in a tooltip, and neither reacts to the click.

I want the mark to answer two questions: which button, and which column. An outline on the button answers the first. For the second, the caption beside the column gets a highlighted background, because a marked "20" alone still leaves the user tracing the column to its caption. Bulls and out-board belong to no column, so for them the outline on the button is enough.

Making the buttons checkable in an exclusive QButtonGroup is the obvious alternative, and it needs little code. I decide against it because a checked button then looks however the current style draws it, which can be hard to tell from a normal one. Clearing the group on a player change also means switching exclusivity off and on again, and the column captions would still need separate handling. A small QPushButton subclass that paints its outline over the normal button gives the same mark in every style.

The remaining question is where to keep the state. The class declaration has no member for the last click, and I do not need one. The index already identifies the button, so IndexButton carries it, and MarkLast walks the children of the frame, marking the button whose index matches and unmarking the rest. Both the buttons and the captions are created with fraButtons as parent, so one loop reaches them all. MarkLast uses dynamic_cast because the two file-local classes have no Q_OBJECT macro and qobject_cast would not work for them.

The column follows from the index as well. In the key table, the index of a number is 3 * (20 - n) plus a ring offset of 0, 1 or 2 for treble, double and single, so the remainder modulo 3 is the ring. RingOfIndex applies this only to indexes from 0 up to but not including kIdxDBL, which is 60, and returns kNoIndex for anything else. Each VerticalLabel now receives c.ring from the same Column entry that supplies the ring for its buttons, so caption and buttons cannot disagree.

Take a click on number 20 in the treble column. Its index is 0, and today the handler sends index 0 and leaves no trace. With the change the button with index 0 is outlined, the ring is 0 and the TRIPLE caption is highlighted, and then the same index 0 is sent. If the user next clicks double 5, the index is 3 * 15 + 1 = 46, whose remainder is 1. The outline moves to that button, TRIPLE returns to normal and DOUBLE is highlighted. A click on the outer bull, index 61, is not below 60, so the bull button is outlined and no caption is highlighted.

I set the mark before the send rather than after it. SendIndex blocks for the length of the key, and the sender processes events on the way, so a mark set first can already be painted during that time. The frame is disabled then, and the disabled palette group would turn the mark grey at the very moment the user looks for it. MarkColor therefore asks for the Active group explicitly, which also keeps the colour steady when another window has the focus.

The PLAYER CHANGE / START handler calls MarkLast with kNoIndex before it sends kIdxCHG. No button carries -1 and no caption has that ring, so everything is unmarked. That suits the meaning of the mark: it belongs to the entries of the current player, and an old outline after a change would suggest that the new player already has a dart. The handler's order of disabling, sending and enabling stays the same.

Some limits are deliberate. The mark shows what was clicked, not that the scorer accepted it, because the handler gets no result back from SendIndex. A second click on the same button sends again as before and leaves the mark where it is, so the pad does not count repeated hits. If the scorer moves on to the next player by itself, the mark stays until the next click on the pad.

The geometry must not move. The outline is painted inside the button's own rectangle: a pen two pixels wide on a rectangle inset by one pixel covers just the outer two pixels. The caption keeps its fixed width and only changes its background and text colour. SetMarked returns early when nothing changes, so MarkLast repaints only the few widgets whose mark really moves. MakeButton still returns a QPushButton pointer, so the public arrays keep their type and anything that clicks through them works as before.

A test should click treble 20 through btnSegmentT2 and compare grabs of the button and its caption with those taken before, then click double 5 and check that the first button looks as it did at the start while the new one differs. It should also click a bull and check that no caption is highlighted, and click btnPlayerChg and check that nothing stays marked. Finally, it should pin down that the posted keys are the same as without the mark, including for two clicks in a row on one button.

@@ -2,7 +2,8 @@
  * Builds the button pad: for each of the single, double and treble columns, a vertical caption and
  * twenty numbered buttons, then the two bulls, out-board and the player change button. Each
  * segment button carries its key table index and sends it through SendIndex. The button frame is
- * disabled while the send runs.
+ * disabled while the send runs. The button of the frame clicked last stays outlined, and the
+ * caption of its column, if it has one, highlighted, until the player change button is clicked.
  */
 #include "pad/app/frm_direct_input3.h"
 
@@ -14,20 +15,39 @@
 namespace quiverly {
 namespace {
 
+// Stands for no button and for no column.
+constexpr int kNoIndex = -1;
+
+// A colour of the mark for the last click. It comes from the active group, because the frame is
+// disabled while a send runs and the mark should not fade with it.
+QColor MarkColor(const QWidget& w, QPalette::ColorRole role) { return w.palette().color(QPalette::Active, role); }
+
 // A caption written bottom to top beside its column.
 class VerticalLabel : public QWidget {
  public:
-  // The width fits one line of the bold font turned on its side.
-  VerticalLabel(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
+  // The ring is that of the column's buttons. The width fits one line of the bold font turned on
+  // its side.
+  VerticalLabel(const QString& text, int ring, QWidget* parent) : QWidget(parent), text_(text), ring_(ring) {
     QFont f = font();
     f.setBold(true);
     setFont(f);
     setFixedWidth(QFontMetrics(f).height() + 4);
   }
 
+  int ring() const { return ring_; }
+  void SetMarked(bool marked) {
+    if (marked_ == marked) return;
+    marked_ = marked;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
+    if (marked_) {
+      p.fillRect(rect(), MarkColor(*this, QPalette::Highlight));
+      p.setPen(MarkColor(*this, QPalette::HighlightedText));
+    }
     // Moving the origin to the bottom edge and turning a quarter turn back makes text run bottom
     // to top; the drawing rectangle therefore swaps width and height.
     p.translate(0, height());
@@ -37,7 +57,52 @@
 
  private:
   QString text_;
+  int ring_;
+  bool marked_ = false;
 };
+
+// A button that knows its key table index and can be outlined as the one clicked last.
+class IndexButton : public QPushButton {
+ public:
+  IndexButton(const QString& caption, int index, QWidget* parent) : QPushButton(caption, parent), index_(index) {}
+
+  int index() const { return index_; }
+  void SetMarked(bool marked) {
+    if (marked_ == marked) return;
+    marked_ = marked;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPushButton::paintEvent(event);
+    if (!marked_) return;
+    QPainter p(this);
+    // Inset by one pixel, the two pixel pen covers just the outer two pixels of the button.
+    p.setPen(QPen(MarkColor(*this, QPalette::Highlight), 2));
+    p.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  int index_;
+  bool marked_ = false;
+};
+
+// The ring of a number's index; the bulls and the indexes after them belong to no column.
+int RingOfIndex(int index) { return index >= 0 && index < kIdxDBL ? index % 3 : kNoIndex; }
+
+// Marks the frame's button with this index and the caption of its column, and unmarks all others.
+// With kNoIndex nothing stays marked.
+void MarkLast(const QFrame* frame, int index) {
+  const int ring = RingOfIndex(index);
+  for (QObject* child : frame->children()) {
+    if (auto* button = dynamic_cast<IndexButton*>(child)) {
+      button->SetMarked(button->index() == index);
+    } else if (auto* label = dynamic_cast<VerticalLabel*>(child)) {
+      label->SetMarked(label->ring() == ring && ring != kNoIndex);
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,7 +132,7 @@
   // Each column takes two grid columns, caption then buttons, so the three sit in columns 0–1, 2–3
   // and 4–5, and rows 0 to 19 hold the numbers 1 to 20.
   for (const Column& c : columns) {
-    grid->addWidget(new VerticalLabel(QString::fromLatin1(c.label), fraButtons), 0, col, 20, 1);
+    grid->addWidget(new VerticalLabel(QString::fromLatin1(c.label), c.ring, fraButtons), 0, col, 20, 1);
     for (int n = 1; n <= 20; ++n) {
       // For the treble column and number 20 this gives the tip "TRIPLE 20 (60)" and the object
       // name "btnSegmentT(20)".
@@ -97,6 +162,8 @@
     // while the key goes out.
     btnPlayerChg->setEnabled(false);
     fraButtons->setEnabled(false);
+    // The mark belongs to the entries of the player who is leaving.
+    MarkLast(fraButtons, kNoIndex);
     SendIndex(kIdxCHG);
     fraButtons->setEnabled(true);
     btnPlayerChg->setEnabled(true);
@@ -105,13 +172,15 @@
 }
 
 QPushButton* frmDirectInput3::MakeButton(const QString& caption, const QString& tip, int index) {
-  auto* b = new QPushButton(caption, fraButtons);
+  auto* b = new IndexButton(caption, index, fraButtons);
   b->setToolTip(tip);
   b->setFocusPolicy(Qt::NoFocus);
   b->setMinimumWidth(52);
   b->setFixedHeight(22);
   // The index is captured by value, so each button sends the segment it was made for.
+  // The mark moves before the send, so that it can be painted while the send processes events.
   connect(b, &QPushButton::clicked, this, [this, index] {
+    MarkLast(fraButtons, index);
     fraButtons->setEnabled(false);
     SendIndex(index);
     fraButtons->setEnabled(true);
